The browser engine defaults for the renderer limit, the language and quiet logging are held back by any matching text in QTWEBENGINE_CHROMIUM_FLAGS. A longer switch such as --disable-logging-redirect, or text inside another switch's quoted value, therefore suppresses a default the user never touched, while -lang=de with one dash is overruled. Please decide each default by the switches actually given: a switch counts when its whole name matches, with one dash or two, with or without a value. Either --enable-logging or --disable-logging settles the logging default. The user's own switches must stay as written, and the default values must not change.

LimitRendererProcesses, UseChineseBrowserLanguage and QuietBrowserEngine each read QTWEBENGINE_CHROMIUM_FLAGS, look for a piece of text with flags.contains, append a default when the text is absent, and write the trimmed value back. The intent is that a switch set by the user wins over the program's default. However, contains searches the raw string and knows nothing of where a switch begins or ends, so it answers a slightly different question from the one these functions ask.

The loosest case is the logging test, which searches for "-logging". That catches --enable-logging and --disable-logging, as it should, but also any longer name with the same text in it. With the variable set to --disable-logging-redirect, QuietBrowserEngine today leaves "--disable-logging-redirect --log-level=3", and --disable-logging is missing although the user said nothing about it. With whole names compared, the result becomes "--disable-logging-redirect --log-level=3 --disable-logging".

The language test errs in both directions. For --user-agent="probe --lang=de" it finds "--lang=" inside the quoted value and adds no language, so the engine's own pages lose their Chinese default. For -lang=de it finds nothing, because it expects two dashes, and produces "-lang=de --lang=zh-CN". Chromium accepts a single dash on Unix systems and lets the later of two equal switches win, so the user's choice is lost. The first input should gain --lang=zh-CN at its end, and the second should stay exactly "-lang=de".

Tightening the search strings, for instance by adding a leading space or a trailing equals sign, would not be enough. A space also occurs inside quoted values, and a switch can stand at the very start of the variable or have no value at all. I prefer to extract the switch names once, in a file-local helper: double quotes are dropped, a space between them is kept from separating words, and each word that starts with a dash is reduced to its name. A second helper takes the default and the names that settle it, which also replaces the read, append and write sequence now repeated in the three functions. The logging default needs two settling names, so that parameter is a list.

The extracted words serve only for the comparison. The variable itself must still be the user's text with the default appended, because rebuilding it from parsed words would lose the quotes and change what the engine receives. Appending with one space and trimming at the end keeps the ordinary results as they are: an empty variable still becomes "--renderer-process-limit=3" after LimitRendererProcesses, and --lang=zh-CN follows it when UseChineseBrowserLanguage runs next.

Two consequences deserve attention. A bare --lang now counts as given, whereas today it gets --lang=zh-CN appended; I accept that because a bare --renderer-process-limit already counts, and one rule for the defaults is easier to predict. Conversely, --enable-logging still settles only the logging default, so --log-level=3 is added beside it unless the user names a level too. That is today's behaviour, and I see no reason to alter it here. An unclosed quote simply runs to the end of the text for the comparison, and the text itself is passed on unmended.

The signatures keep their form, so PrepareBrowserEnvironment and PrepareWindowsEnvironment, on which the program, the benchmarks and the test programs rely, need nothing new. A test should set the variable, call one function and compare the whole resulting string. It should pin down the empty variable, --lang=de and -lang=de left alone, the quoted --user-agent value gaining the language, and --disable-logging-redirect gaining both quiet switches. It should also check that --enable-logging=stderr does not gain --disable-logging, and that calling the same function twice adds its default once.

@@ -3,23 +3,55 @@
 #include "platform/fontnames.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <unistd.h>
 
+namespace {
+
+// The names of the switches in a QTWEBENGINE_CHROMIUM_FLAGS value, without dashes and values:
+// "lang" for "--lang=de" and for "-lang=de". A space between double quotes belongs to a value and
+// parts no switches.
+QByteArrayList SwitchNames(const QByteArray& flags) {
+    QByteArray plain;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"')
+            quoted = !quoted;
+        else
+            plain += (quoted && c == ' ') ? '_' : c;  // only the names are read from it
+    }
+    QByteArrayList names;
+    const QByteArrayList words = plain.split(' ');
+    for (const QByteArray& word : words)
+        if (word.startsWith('-'))
+            names.append(word.mid(word.startsWith("--") ? 2 : 1).split('=').first());
+    return names;
+}
+
+// Adds a default switch for the browser engine, unless the user gave one of the switches named in
+// settledBy. What the user wrote stays as it is, quotes included.
+void AddSwitchUnlessSettled(const QByteArray& added, const QByteArrayList& settledBy) {
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArrayList names = SwitchNames(flags);
+    bool settled = false;
+    for (const QByteArray& name : settledBy) settled = settled || names.contains(name);
+    if (!settled) flags += " " + added;
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+}
+
+}  // namespace
+
 void LimitRendererProcesses() {
     // Three: each renderer costs some 40 MB of its own, and the main window's pages load as fast
     // with three as with four.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--renderer-process-limit")) flags += " --renderer-process-limit=3";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    AddSwitchUnlessSettled("--renderer-process-limit=3", {"renderer-process-limit"});
 }
 
 void UseChineseBrowserLanguage() {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--lang=")) flags += " --lang=zh-CN";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    AddSwitchUnlessSettled("--lang=zh-CN", {"lang"});
 }
 
 void DrawViewsInSoftware() {
@@ -52,10 +84,8 @@
 void QuietBrowserEngine() {
     // Chromium writes its log lines to the terminal it inherits, in every one of its processes;
     // the level (fatal only) reaches the child processes with the other switches.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--log-level")) flags += " --log-level=3";
-    if (!flags.contains("-logging")) flags += " --disable-logging";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    AddSwitchUnlessSettled("--log-level=3", {"log-level"});
+    AddSwitchUnlessSettled("--disable-logging", {"enable-logging", "disable-logging"});
     // Not made at all, rather than dropped by the program's message handler (programmessages.h).
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webengine*=false\njs=false"));
 }
